Stray blanks in a caller's header block break the request. A line such as "X-Note: ", whose value is only blanks, never goes out, although "X-Note:" is sent as an empty header. A line with spaces or tabs before its name or before the colon goes out with them, so the server can misread it. A line with a colon but no name is sent too. A blank value should be sent as an empty header, names should go out without surrounding blanks, and nameless lines should be skipped. Callers then get the headers they wrote.

SetHeaders joins the Referer line and the given or default block into one text, lets HeaderLines cut it at each CRLF, and passes every piece that contains a colon to CurlRequest::AddHeader. The only special case is emptyValue, which is true when the last character of the line is a colon and that colon is also the first one. Such a line is rewritten as the name followed by a semicolon, because libcurl reads "Name:" as an instruction to drop the header and "Name;" as a request to send it empty.

That test is narrower than libcurl's own rule. libcurl skips whitespace after the colon before it decides whether there is a value, so "X-Note: " counts as having none and is dropped as well. Under the present lines, the last character of "X-Note: " is a space, emptyValue is false, and the line is handed over unchanged. AddHeader accepts it, the exchange can succeed, and the header is simply missing from the request. With the new lines the value " " trims to nothing, so the line becomes "X-Note;" and the server receives an empty X-Note header, exactly as it does for "X-Note:" today.

The name side has the same weakness, because HeaderLines only asks whether a piece contains a colon. Take the block "X-A: 1\r\n X-B: 2". Today the second piece is " X-B: 2" with its leading space, and on the wire a line that starts with a blank reads as a continuation of the line before it. The server may therefore see one X-A header with a longer value and no X-B at all. Trimming the name gives "X-B: 2", which is a header of its own. A blank before the colon, as in "Accept : text/html", is also malformed, and it probably keeps SuppressOwnHeadersUnlessGiven from recognising that the caller has named Accept.

A piece such as ": 5" passes the colon test too, although it names nothing, and it goes out as a line no server can use. The present code already skips pieces that are not header lines because they lack a colon, so skipping a piece whose name is empty after trimming follows the same policy. Failing the whole exchange instead would be harsher than the treatment that a piece without a colon gets.

I could widen emptyValue in place with a search for a non-blank character after the colon. That would cure the lost header, but the name would still need its own handling, and the line would be searched for its colon in several places. It is simpler for HeaderLines to cut each piece once into a name and a value, and for one small function to write the form that libcurl expects. HeaderName then has no job left, and the remark about "Name;" moves to the function that produces it.

I leave a value that holds anything besides blanks exactly as given, including the space after the colon and any trailing blanks. Such a value goes out as written today, and servers ignore blanks around a value, so trimming it would change bytes for no gain. A value that contains further colons is safe because only the first colon separates the two parts. "X::" has the value ":" and still goes out as "X::". Well-formed lines are put together again as the same text, so the default and multipart blocks produce the same headers as before.

One detail needs care: the trimming helper returns a string_view, so it must not be given a temporary string. I therefore take each piece as a view into the text parameter, which outlives the loop, and copy the name and value into strings only when the line is kept. The loop condition already keeps start within the text, so the substr call on the view cannot throw.

A test should send a block through Request to a local server and look at the received lines. It should pin that "X-Note: " and a value of a single tab both arrive as an empty header, that " X-B: 2" after another line arrives separately, that "X-C : 3" arrives without the blank before the colon, and that ": 5" does not arrive. It should also check that "X-Note:" still arrives empty and that an ordinary line with a colon in its value is untouched.

@@ -21,24 +21,48 @@
 
 namespace {
 
-// The header text cut at "\r\n" into "Name: value" lines; pieces without a
-// colon are skipped. The value is everything after the first colon.
-std::vector<std::string> HeaderLines(const std::string& text) {
-    std::vector<std::string> lines;
+// One header line, cut at its first colon.
+struct HeaderLine {
+    std::string name;   // without the blanks around it; never empty
+    std::string value;  // everything after the colon, as given
+};
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The header text cut at "\r\n" into its lines; pieces without a colon or
+// without a name before it are skipped.
+std::vector<HeaderLine> HeaderLines(const std::string& text) {
+    std::vector<HeaderLine> lines;
     size_t start = 0;
     // Using <= also takes a final piece without a CRLF; text that ends in a CRLF adds one empty
     // piece, which is skipped because it has no colon.
     while (start <= text.size()) {
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        std::string piece = text.substr(start, end - start);
-        if (piece.find(':') != std::string::npos) lines.push_back(piece);
+        const std::string_view piece = std::string_view(text).substr(start, end - start);
+        const size_t colon = piece.find(':');
+        if (colon != std::string_view::npos) {
+            // A blank left before the name would make the line a continuation of the one above it.
+            const std::string_view name = TrimBlanks(piece.substr(0, colon));
+            if (!name.empty()) lines.push_back({std::string(name), std::string(piece.substr(colon + 1))});
+        }
         start = end + 2;
     }
     return lines;
 }
 
-std::string HeaderName(const std::string& line) { return line.substr(0, line.find(':')); }
+// The line as CurlRequest::AddHeader takes it. "Name:" with nothing or only blanks after it would
+// tell curl to drop the header; "Name;" sends it empty.
+std::string CurlHeaderLine(const HeaderLine& line) {
+    if (TrimBlanks(line.value).empty()) return line.name + ";";
+    return line.name + ":" + line.value;
+}
 
 // The answer text up to its first zero byte, converted from UTF-8 to CP936.
 std::string AnswerText(const std::string& bytes) { return Utf8ToCp936(std::string_view(bytes.c_str())); }
@@ -101,10 +125,8 @@
     static bool SetHeaders(CurlRequest& request, const std::string& url, const std::optional<std::string>& given) {
         // The Referer always names the request's own URL.
         const std::string text = given ? "Referer: " + url + "\r\n" + *given : "Referer: " + url + kDefaultHeaders;
-        for (const std::string& line : HeaderLines(text)) {
-            // "Name:" alone would tell curl to drop the header; "Name;" sends it empty.
-            const bool emptyValue = line.back() == ':' && line.find(':') == line.size() - 1;
-            if (!request.AddHeader(emptyValue ? HeaderName(line) + ";" : line)) return false;
+        for (const HeaderLine& line : HeaderLines(text)) {
+            if (!request.AddHeader(CurlHeaderLine(line))) return false;
         }
         return request.SuppressOwnHeadersUnlessGiven({"Accept", "Content-Type", "Expect"}) && request.ApplyHeaders();
     }
